The tests for registered action types check what each piece does, but hardly check what it holds on to. Nothing pins down which ids the link view lists as found, which ids a link step reports as bound, or that releasing a bound id disconnects the action. The same goes for the wrapper's running state while its action executes itself again, and for the string the "OpenUrl" command holds before, during and after a connection. Please cover these documented behaviours, because stale bindings would leave actions using objects that have left the model.

I start from what the pieces promise to remember. The link view can fill a list of found ids, the link step reports bound ids and can release one, the wrapper reports whether it is running, and the "OpenUrl" command answers which string it is connected to. These promises matter when an object leaves a model that goes on living, because the model has to know which actions still point at that object.

The link view test constructs `CLinkAppModel view(models.factory)` with the factory alone, so the optional second argument, the list of found ids, stays at its null default there. A view that forgot to list an id, or that listed an id it had not found, would satisfy that construction just as well. The documented rule is that every id that gives an object is added to the list once, and that rule is what I want to check.

The link step has a similar gap. After `Execute`, the present lines check the target address and check that `GetId` is null. The null id is right, because the step has no id of its own, but it also means that the bound ids are the only way to learn what the action depends on. Those lines do not ask for the bound ids, and the end of that test does not release one either.

For the link view I extend the existing loop instead of writing a separate test. The loop already prepares the holder in both configurations, with and without a target, and "title" is already registered in it. A second view called `listing` over the same factory, given a list, needs just one more object, "page". The plain view stays next to it, so the form without a list keeps its own checks.

The order of the lookups is chosen to separate the possible mistakes. I ask for "other" and for a null id first and require the list to be empty, which catches a view that records before it knows the result. Then I look up "title", "page" and "title" again. Today the test has no list to inspect. With the new checks the list must hold exactly two entries, "title" and then "page", whereas a view that appended on every hit would give three.

For the link step, the failing case is already at hand: the action asks for "a;b" and the model holds "a" alone. I add the expectation that the bound ids are exactly "a". This is a useful edge case, because a `Connect` that answers false may still have found some objects. If the step reported no ids after a failure, the action could keep a pointer to "a" after "a" has left the model.

The successful case needs its own test, because it goes on to release an id. Its action asks for "a;c;a", and both objects exist. Before `Execute` the bound ids must be empty, and afterwards they must be "a" and "c", even though the action looked "a" up twice. The journal still records "connect a,c,a -> 1", so the test shows the difference between what the action asked for and what the step lists.

Then the test calls `ReleaseId("a")`. `CFakeAction` derives from `ICustomAction` alone and has no face for giving back a single object, so the documented outcome is that the whole action is disconnected. I execute the action once more afterwards, and the journal must read "connect a,c,a -> 1", "disconnect", "execute ". The last entry ends in a space because the fake action has cleared the ids it had found, including "c".

I deliberately stop at one release. What a second release of an already disconnected step does, or the release of an id that was never bound, is probably decided in the base command, and the description of `CCustomActionConnect` does not spell it out. A check on that would fix an assumption of mine and not a promise. A fake action with the release face would be a sensible later case, but it would also test a different contract.

`GetBoundIds` hands out `const char*` pointers through an output vector, and comparing those pointers would compare addresses. I therefore want a small helper, `BoundIdsOf`, which copies them into `std::string` values. It keeps both link step tests down to one readable expectation each, and a failure prints the ids themselves. It belongs in the anonymous namespace because nothing outside these tests needs it.

The wrapper is the piece that needs a new test double. The present lines show a wrapper around no action accepting `Execute` and `Disconnect` and answering null from `GetCustomAction`. To see the running state while an action is under way, the action itself has to ask its wrapper, and `CFakeAction` has no reference to one. I prefer a local `CReenteringAction` to extending the shared fake, since the reference would serve this single case, and changing the shared support would touch other tests for no gain.

The double notes "begin" at each run, executes its wrapper again during the first run, and notes "resume" when that inner call returns. Each note carries the wrapper's answer. For one outer `Execute`, the expected states are "begin running", "begin running" and "resume running". An implementation that kept a plain flag and cleared it at the end of the inner call would give "resume idle" in third place, which is the mistake this test is meant to catch. A second outer call must give a single "begin running", because the double re-enters just once.

Ownership needs some care here. The wrapper takes the action in its constructor, so the action can only learn of the wrapper afterwards, through `SetWrapper`. The test declares the vector of states before the wrapper, so the vector outlives the action that writes to it. The raw pointer the test keeps is used while the wrapper is alive, and it also lets me check that `GetCustomAction` answers the very action that was given. I do not let the action destroy its wrapper in mid-run, since that is a separate lifetime question.

The command test currently infers the connection from what gets opened. Opening nothing is ambiguous, though: with "/Applications/Tool.app" as the value, the command opens nothing although a string is connected, and after `Disconnect` it opens nothing because there is none. Asking `GetString` separates the two cases. It must be null before `Connect`, the address of `page` after it, and null again after `Disconnect`. The string is not owned, so a pointer surviving `Disconnect` would be dangerous even if nothing were opened at that moment.

None of this asks for a change in the program, and the existing expectations all stay in place. The calls I rely on are public members of types these tests already use, so no further include is needed. Everything I expect follows from the documented contracts or from the code of the test doubles, with no timing or threads involved. If one of these checks ever fails, it should point directly at the piece that kept too much or too little.

@@ -64,6 +64,48 @@
     CSkinModel model;
     CSkinParser parser;
     CSkinModelFactory factory;
+};
+
+// The ids a link step says it has bound, copied into strings so that they compare by text.
+std::vector<std::string> BoundIdsOf(const CCustomActionConnect& connect)
+{
+    std::vector<const char*> ids;
+    connect.GetBoundIds(ids);
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// An action that executes its own wrapper once more from inside its first run, and notes at each step whether the
+// wrapper calls itself running.
+class CReenteringAction : public Zolva::AppEngine::ICustomAction
+{
+public:
+    explicit CReenteringAction(std::vector<std::string>& states) : m_pStates(&states) {}
+
+    // The wrapper takes the action at its construction, so the action learns of the wrapper only afterwards.
+    void SetWrapper(CCustomActionWrapper& wrapper) { m_pWrapper = &wrapper; }
+
+    Zolva::Core::IMessageLog* SetMessageLog(Zolva::Core::IMessageLog*) override { return nullptr; }
+    bool Connect(Zolva::AppEngine::IAppModelConnect&) override { return true; }
+    void Disconnect() override {}
+    void Execute() override
+    {
+        Note("begin");
+        if (m_Reentered)
+            return;
+        m_Reentered = true;
+        m_pWrapper->Execute();
+        Note("resume");
+    }
+
+private:
+    void Note(const std::string& step)
+    {
+        m_pStates->push_back(step + (m_pWrapper->IsRunning() ? " running" : " idle"));
+    }
+
+    std::vector<std::string>* m_pStates;
+    CCustomActionWrapper* m_pWrapper = nullptr;
+    bool m_Reentered = false;
 };
 
 } // namespace
@@ -104,6 +146,19 @@
                                                           : models.model;
         ASSERT_TRUE(holder.AddString("title", new Zolva::DataModel::Objects::CCaptureString(), nullptr, true));
         CLinkAppModel view(models.factory);
+        // Given a list, the view notes each id that gives an object, once however often it is looked up. Failed
+        // lookups come first here, to show that they leave the list empty.
+        ASSERT_TRUE(holder.AddString("page", new Zolva::DataModel::Objects::CCaptureString(), nullptr, true));
+        std::vector<Zolva::Core::CCharString> found;
+        CLinkAppModel listing(models.factory, &found);
+        EXPECT_EQ(nullptr, listing.FindObject("other"));
+        EXPECT_EQ(nullptr, listing.FindObject(nullptr));
+        EXPECT_TRUE(found.empty());
+        for (const char* id : {"title", "page", "title"})
+            EXPECT_NE(nullptr, listing.FindObject(id)) << id;
+        ASSERT_EQ(2u, found.size());
+        EXPECT_STREQ("title", found[0].GetString());
+        EXPECT_STREQ("page", found[1].GetString());
         // The equality alone would also hold if both lookups returned null, hence the separate
         // check for a non-null result below.
         EXPECT_EQ(holder.GetAllObjects().Find("title"), view.FindObject("title"));
@@ -139,6 +194,27 @@
     EXPECT_EQ(&own, action.SetMessageLog(nullptr));
     EXPECT_EQ(&action, connect.GetTargetAddress());
     EXPECT_EQ(nullptr, connect.GetId());
+    // The failed Connect did find "a", so the step still answers for that id.
+    EXPECT_EQ(std::vector<std::string>{"a"}, BoundIdsOf(connect));
+}
+
+// CFakeAction cannot give back a single object, so releasing one of its ids disconnects it as a whole. The Execute
+// at the end shows that it has let go of "c" as well.
+TEST(CustomActionLinkStep, ReleasingABoundIdDisconnectsTheAction)
+{
+    SActionJournal journal;
+    SCustomActionModels models;
+    CFakeAction action(journal, "a;c;a");
+    for (const char* id : {"a", "c"})
+        ASSERT_TRUE(models.model.AddString(id, new Zolva::DataModel::Objects::CCaptureString(), nullptr, true));
+    CCustomActionConnect connect(models.factory, action);
+    EXPECT_TRUE(BoundIdsOf(connect).empty());
+    EXPECT_TRUE(connect.Execute());
+    // The action looked "a" up twice, but it is bound once.
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), BoundIdsOf(connect));
+    connect.ReleaseId("a");
+    action.Execute();
+    EXPECT_EQ((std::vector<std::string>{"connect a,c,a -> 1", "disconnect", "execute "}), journal.events);
 }
 
 TEST(CustomActionWrapper, RunsTheActionWhileEnabledAndKeepsRunningAfterDisconnect)
@@ -167,6 +243,25 @@
     EXPECT_EQ(nullptr, empty.GetCustomAction());
 }
 
+// An inner Execute that returns must not end the running state of the outer one.
+TEST(CustomActionWrapper, IsRunningUntilTheOutermostExecuteReturns)
+{
+    std::vector<std::string> states;
+    CReenteringAction* action = new CReenteringAction(states);
+    CCustomActionWrapper wrapper(action);
+    action->SetWrapper(wrapper);
+    EXPECT_EQ(action, wrapper.GetCustomAction());
+    EXPECT_FALSE(wrapper.IsRunning());
+    wrapper.Execute();
+    EXPECT_EQ((std::vector<std::string>{"begin running", "begin running", "resume running"}), states);
+    EXPECT_FALSE(wrapper.IsRunning());
+    // The action re-enters only once, so a later run is a plain one.
+    states.clear();
+    wrapper.Execute();
+    EXPECT_EQ(std::vector<std::string>{"begin running"}, states);
+    EXPECT_FALSE(wrapper.IsRunning());
+}
+
 TEST(OpenUrlFunctionCommand, OnlyWebAddressesCountAsSuch)
 {
     // The scheme is compared without regard to case. "http" and "https" need both slashes after
@@ -193,7 +288,9 @@
     // Of the four Execute calls here one opens something: the first has nothing connected, the
     // second finds a path that is no web address, and the last comes after Disconnect.
     web.Execute();
+    EXPECT_EQ(nullptr, web.GetString());
     web.Connect(page);
+    EXPECT_EQ(&page, web.GetString());
     page.SetValue("/Applications/Tool.app");
     web.Execute();
     // The value is changed after Connect, so the command must read it at each Execute rather than
@@ -201,6 +298,7 @@
     page.SetValue("https://example.org");
     web.Execute();
     web.Disconnect();
+    EXPECT_EQ(nullptr, web.GetString());
     web.Execute();
     EXPECT_EQ(std::vector<std::string>{"https://example.org"}, opener.Take());
 
